The desktop tests only ever call a drive button's handler with no mouse button down, so nothing here follows a real press. A handler that opened a form wherever the mouse was released would still pass. Please cover presses with the mouse button held. One released on its own button should open an order form directly above the desktop, even if the pointer left the button and came back. One released on another button, on the bare panel or outside the desktop should open nothing. The existing checks must stay as strict as they are.

The weak spot is in OpenForms. It calls DriveButtonHandler directly on button 3, and its comment says that the pointer rests off the button. The fixture parks the pointer with no button down, so the handler finds the press already over, much as it would after a key. That is a handy shortcut for collecting form rectangles, but it skips the part of the handler that follows a press. The handler's contract is that a form opens when the press ends on the button, and the shortcut exercises only the trivial version of that condition.

To see what this misses, I can imagine a handler that waits for the mouse button to come up and then always opens a form. With the present call no button is down, the wait ends at once, a form appears and its rectangle is recorded. A user who changed their mind and dragged off the button would still get a form, and OpenForms would never show the mistake.

The mouse driver's host side already offers what a real press needs. SetMouse puts the pointer and the button mask in place at once, and QueueMouse lines up later states that take effect as the toolkit polls. Every queued state is reported by at least one poll before the next one replaces it, so a drag cannot be skipped over. I prefer this to going through the event loop: RunEventLoop never returns, so a test would have to halt the program just to get control back, and routing clicks is a separate concern from following them.

So I want one helper, PressButton, that takes the desktop, a button id and a path. It presses in the middle of the button with mask 1, queues each point of the path with the mask still 1, and finally queues the last point with mask 0. An empty path means a release where the press began. The middle comes from the hot-spot itself, offset by the window's corner, because hot-spots are stored relative to their window while the driver works in screen pixels. Taking it from the hot-spot also avoids a second copy of the layout arithmetic in this test.

For presses that should succeed I use buttons 1, 11 and 21, each with two paths: the empty one, and one that goes to (20, 20) and back to the middle. The desktop's left and top edges are both at 100, so (20, 20) is well outside it. For button 11 the second path gives the handler a press on the button, a held pointer at (20, 20), a held pointer back on the button, and then the release. That makes six presses, and each must put a window with OrderFormDrawProc directly above the desktop. Checking that the new window's next is the desktop also catches a handler that opens two forms for one press.

For presses that should be abandoned I start on button 11 and end in three places: the middle of button 12, a point 3 pixels in from the desktop's top-left corner, and (20, 20). They differ in what the mouse poll finds there: another hot-spot of the same window, the window without a hot-spot, and no window at all. A handler that checked only whether the pointer was still over the desktop, or over any button, would pass some of these and fail others. With the release at (20, 20), the always-opening handler described above leaves a form on top, whereas the test requires TopWindow to be the desktop still.

PressButton also expects MouseButtons to be 0 when the handler returns. Without that, a handler that gave up as soon as the pointer left could pass the abandoned cases while the button was still held, which is not following the press to its end. The mask is the driver's own value, so reading it consumes no poll and disturbs nothing.

Each case looks up the hot-spot afresh. The desktop rebuilds its hot-spots on every paint, and closing a form over it may repaint it, so a pointer kept from one press to the next could go stale. The ids are stable across paints, which makes them the right thing to pass around. I close each form before the next press, so that it cannot cover the button being pressed.

The new cases need the same desktop window that the button layout case and OpenForms create, so I put that call into OpenDesktop with the same rectangle and paint procedure. OpenForms keeps its direct call on button 3, because it is about where forms open, not about the mouse. Its comment does need rewording: once there is a case in which a press that ends off its button opens nothing, explaining the shortcut by the pointer resting off the button reads like a contradiction. The real reason is that no mouse button is down.

@@ -1,5 +1,5 @@
-// The desktop's buttons in both modes, and the rectangles of the forms they
-// open.
+// The desktop's buttons in both modes, the presses on them, and the rectangles
+// of the forms they open.
 #include <vector>
 
 #include "app_fixture.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using Desktop = AppTest;
+
+Window* OpenDesktop() {
+  return CreateWindow(DesktopX1, DesktopY1, DesktopX2, DesktopY2, DesktopDrawProc);
+}
 
 TEST_F(Desktop, TwentyOneButtonsDownEachColumnInBothModes) {
   struct Case {
@@ -16,7 +20,7 @@
   for (const Case c : {Case{2, 20}, Case{1, 18}}) {
     // Starts over in the case's mode, since SetUp has already brought up mode 2.
     StartScreen(c.mode);
-    Window* w = CreateWindow(DesktopX1, DesktopY1, DesktopX2, DesktopY2, DesktopDrawProc);
+    Window* w = OpenDesktop();
     EXPECT_EQ(w->hotSpotCount, 21) << "mode " << c.mode;
     for (uint16_t id = 1; id <= 21; ++id) {
       const HotSpot* h = FindHotSpot(w, id);
@@ -43,6 +47,54 @@
   }
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+using Path = std::vector<ScreenPoint>;
+
+ScreenPoint ButtonMiddle(const Window* desktop, uint16_t id) {
+  const HotSpot* h = FindHotSpot(desktop, id);
+  return {desktop->x1 + (h->x1 + h->x2) / 2, desktop->y1 + (h->y1 + h->y2) / 2};
+}
+
+// Presses the button in its middle, drags along the path with the mouse button held and releases
+// at the last point. The driver reports every queued state in at least one poll.
+void PressButton(Window* desktop, uint16_t id, const Path& path) {
+  ScreenPoint at = ButtonMiddle(desktop, id);
+  SetMouse(at.x, at.y, 1);
+  for (const ScreenPoint& point : path) {
+    at = point;
+    QueueMouse(at.x, at.y, 1, 3);
+  }
+  QueueMouse(at.x, at.y, 0, 3);
+  DriveButtonHandler(desktop, FindHotSpot(desktop, id));
+  EXPECT_EQ(MouseButtons(), 0) << "button " << id;
+}
+
+TEST_F(Desktop, PressThatEndsOnItsButtonOpensAForm) {
+  Window* desktop = OpenDesktop();
+  for (uint16_t id = 1; id <= 21; id += 10) {
+    // Released where it began, then after leaving the desktop and coming back.
+    for (const Path& path : {Path{}, Path{{20, 20}, ButtonMiddle(desktop, id)}}) {
+      PressButton(desktop, id, path);
+      ASSERT_NE(TopWindow, desktop) << "button " << id;
+      EXPECT_EQ(TopWindow->drawProc, OrderFormDrawProc);
+      EXPECT_EQ(TopWindow->next, desktop);
+      CloseWindow(TopWindow);
+    }
+  }
+}
+
+TEST_F(Desktop, PressThatEndsOffItsButtonOpensNothing) {
+  Window* desktop = OpenDesktop();
+  // On another button, on the bare panel and outside the desktop.
+  const Path ends = {ButtonMiddle(desktop, 12), {DesktopX1 + 3, DesktopY1 + 3}, {20, 20}};
+  for (const ScreenPoint& end : ends) {
+    PressButton(desktop, 11, {end});
+    ASSERT_EQ(TopWindow, desktop) << "released at " << end.x << ", " << end.y;
+  }
+}
+
 struct FormRect {
   uint16_t x1, y1, x2, y2;
   bool operator==(const FormRect&) const = default;
@@ -51,10 +103,10 @@
 // Calls the button's handler directly and closes each form before the next, so TopWindow is the
 // newly opened form each time round.
 std::vector<FormRect> OpenForms(int count) {
-  Window* desktop = CreateWindow(DesktopX1, DesktopY1, DesktopX2, DesktopY2, DesktopDrawProc);
+  Window* desktop = OpenDesktop();
   std::vector<FormRect> rects;
   for (int i = 0; i < count; ++i) {
-    // The pointer rests off the button, so the press counts as ended on it.
+    // No mouse button is down, so the handler finds the press already over, as after a key.
     DriveButtonHandler(desktop, FindHotSpot(desktop, 3));
     rects.push_back({TopWindow->x1, TopWindow->y1, TopWindow->x2, TopWindow->y2});
     CloseWindow(TopWindow);
